Opening or saving a single octave or scale tuning file leaves no trace in the history, although the overview comment in this source says that loads and stores are recorded. A user who tries several tuning files cannot look up later which file went into which user slot, or where a tuning was saved. Successful tuning loads and saves should appear in the history with the file's path, the user slot and the tuning itself. Failed operations, and slot numbers outside the library's user tunings, should add no entry. Return codes and the loading and saving itself should stay as they are.

The four tuning operations are the ones that skip the history. loadOctaveTuning reads into a local tuning, returns the reader's code on failure, and then goes straight to LibraryEdits. Its comment says openly that loaded tunings get no history entry, unlike programs. loadScaleTuning behaves the same way without a comment. The two stores return the writer's code directly, and the comment in storeOctaveTuning says that nothing is recorded or marked.

This contradicts the overview comment at the top of the source. That comment says that each load records a history entry before it applies the result, and that each store records only on success. For tunings neither statement holds, so a reader of the overview expects entries that never arrive. Either the comment or the behaviour has to give way, and the behaviour is the more useful one to change.

The history model is already prepared for this. HistoryEntry has ofOctave and ofScale, each taking an EntryKind, a slot and the tuning, and its list of kinds includes open and save. A single tuning file is therefore something an entry can describe, and no new kind, scope or field is needed. What is missing is only the call at the point where a tuning file has been read or written successfully.

I take the slot number from the caller, because it is what makes a tuning entry useful. The same file can be loaded into any of the six user octaves or six user scales, and the path alone does not tell which one received it. The slot is 0-based in the entry and also in the library's accessors, so I can pass it through without conversion.

The slot also brings the one real edge case. LibraryData sends an out-of-range number to a spare record that is never shown, saved or sent. If I recorded such a call, the history would hold an entry for a slot that does not exist, and anything that later uses that entry's slot would have to cope with it. So I check the number against data::LibraryData::numTunings before building an entry. I leave the load or store itself alone for such a number, because refusing it would change what callers get today.

That check applies equally to octaves and scales, and to opening and saving. Writing it out in four methods would make it easy for one of them to drift from the others. I put it into a small predicate and add two overloads named recordTuning, one for each tuning type, which test the slot and then hand the entry to the existing record helper. That helper keeps its job of supplying the source path. A function template would need a way to choose between ofOctave and ofScale, which is more machinery than two short overloads.

For the loads, I record after the read has succeeded and before LibraryEdits applies the tuning. This is the order that the overview comment describes. The entry is built from the local tuning that was just read, so it describes the file's contents and does not depend on what the library holds at that moment. When the read fails, the method has already returned, so nothing is queued.

For the stores, the direct return has to become a stored result, because the entry may be queued only after a successful write. I bind a const reference to the library's tuning and use it both for the writer and for the entry. The file and the entry therefore come from the same record, and the slot is looked up only once. The second point matters a little for a bad slot number, because a second lookup would probably print the library's diagnostic twice. The writer's code is returned whether or not the write succeeded, as today.

Take loadScaleTuning with a valid scale file and slot 1. Under the present lines the tuning goes to LibraryEdits, the method returns ReadErrorNoError, and no entry is queued. Under the new lines an entry of kind open is queued first, with slot 1, the tuning that was read and the file's full path. The tuning is then applied in the same way, and the result is still ReadErrorNoError. With a file that cannot be read, both versions return the reader's code before they reach any of this.

Now take storeOctaveTuning with slot 6. The valid slots are 0 to 5, so the library hands out its spare record, and the present lines write that record and return the writer's code. The new lines do exactly the same, and the slot check then keeps the entry out of the history. With slot 5 and a successful write, an entry of kind save is queued.

Recording should not add a new way for these operations to fail. The recorder writes on a worker thread of its own, and it drops an entry that it cannot write instead of failing the operation being recorded. I also leave the library's saved state alone when a tuning is stored, because writing one tuning to its own file does not save the library. The comment in storeOctaveTuning has to keep that half of its statement and lose the half about recording, and the comment in loadOctaveTuning has to be replaced. The overview comment gains a sentence about the slot.

A test should load an octave and a scale into known slots, wait until the recorder is idle, and check the kind, slot, bytes and source of each entry. It should do the same for both stores. It should also pin down that a garbage file, a failed write and the slots -1 and 6 leave the history unchanged, while the return codes stay what they are now. Any existing test that counts history entries around tuning files still has to be checked, since those operations now contribute to the count.

@@ -2,8 +2,10 @@
  * Implements the file operations over the data center's library. Each load reads into a fresh
  * object, returns the reader's code on failure, and only then records a history entry and applies
  * the result through LibraryEdits. Each store writes from the current library and records only on
- * success. History entries get the file's full path as their source before they are queued. Preset
- * imports go through the preset file manager and end by rebuilding the preset list.
+ * success. History entries get the file's full path as their source before they are queued. Tuning
+ * entries also name the user slot that was loaded or stored; a slot number outside the library is
+ * not recorded. Preset imports go through the preset file manager and end by rebuilding the preset
+ * list.
  */
 #include "application/FileAccessProcessor.h"
 
@@ -51,6 +53,29 @@
 
 using file::EntryKind;
 using file::HistoryEntry;
+
+// Whether the number names one of the library's user octaves or user scales. Any other number
+// reaches the library's spare record, which has no place in the history.
+bool isUserTuningSlot(int slot)
+{
+    return slot >= 0 && slot < data::LibraryData::numTunings;
+}
+
+// Queue a tuning file that was opened into or saved from a user slot. The entry keeps the slot, so
+// the history tells which user tuning the file belonged to.
+void recordTuning(EntryKind kind, int slot, const data::OctaveTuningData& tuning,
+                  const juce::File& path)
+{
+    if (isUserTuningSlot(slot))
+        record(HistoryEntry::ofOctave(kind, slot, tuning), path);
+}
+
+void recordTuning(EntryKind kind, int slot, const data::ScaleTuningData& tuning,
+                  const juce::File& path)
+{
+    if (isUserTuningSlot(slot))
+        record(HistoryEntry::ofScale(kind, slot, tuning), path);
+}
 } // namespace
 
 int FileAccessProcessor::loadLibrary(const juce::File& path) const
@@ -127,7 +152,8 @@
     data::OctaveTuningData tuning;
     if (const auto result = OctaveTuningFileReader(&tuning).read(path); result != ReadErrorNoError)
         return result;
-    // Unlike programs, loaded tunings get no history entry.
+    // The entry is made from the tuning as read, before the library's slot changes.
+    recordTuning(EntryKind::open, slot, tuning, path);
     editing::LibraryEdits::loadOctaveTuning(slot, tuning);
     return ReadErrorNoError;
 }
@@ -137,19 +163,29 @@
     data::ScaleTuningData tuning;
     if (const auto result = ScaleTuningFileReader(&tuning).read(path); result != ReadErrorNoError)
         return result;
+    recordTuning(EntryKind::open, slot, tuning, path);
     editing::LibraryEdits::loadScaleTuning(slot, tuning);
     return ReadErrorNoError;
 }
 
 int FileAccessProcessor::storeOctaveTuning(const juce::File& path, int slot) const
 {
-    // Tuning stores return the writer's code directly; nothing is recorded or marked.
-    return OctaveTuningFileWriter(&library().getOctaveTuning(slot)).write(path);
+    // The file and the history entry come from the same record of the library. Only a successful
+    // write is recorded, and the library itself is not marked as saved.
+    const auto& tuning = library().getOctaveTuning(slot);
+    const auto result = OctaveTuningFileWriter(&tuning).write(path);
+    if (result == base::WriteErrorNoError)
+        recordTuning(EntryKind::save, slot, tuning, path);
+    return result;
 }
 
 int FileAccessProcessor::storeScaleTuning(const juce::File& path, int slot) const
 {
-    return ScaleTuningFileWriter(&library().getScaleTuning(slot)).write(path);
+    const auto& tuning = library().getScaleTuning(slot);
+    const auto result = ScaleTuningFileWriter(&tuning).write(path);
+    if (result == base::WriteErrorNoError)
+        recordTuning(EntryKind::save, slot, tuning, path);
+    return result;
 }
 
 int FileAccessProcessor::importPresetFile(const juce::File& path) const
